In the draft route tests, a refusal arrives with HTTP 200, so a refused create, read or update can pass unnoticed at the call that needed it accepted. The test then carries on with a null id or missing data and fails somewhere unrelated, or not at all.

The shared two-song setup, the store-fault read-back and the keyword test should report a refusal where it happens, with the answer's text.

The refused-draft test is also too loose. It should confirm that reads are refused by code, that draft 78 comes back whole, and that refused updates store nothing.

The simulator reports a refusal in the body, through "code" and "status", and sends it with HTTP 200. The `post()` and `get()` helpers compare the HTTP status, so with their default expectation a refusal looks the same to them as an acceptance. Each test has to look at "code" itself, and several places do not.

The setup in `created_and_updated` shows the effect. It takes `["data"]["album_id"]` straight from the answer to the create. That answer is a non-const `Json`, and `operator[]` on a non-const value inserts a null for a missing member instead of failing. Suppose the create is refused with `{"code": 403, "status": 403, "message": "..."}`. `album_id` then becomes null, and `detail` puts the text `null` into the query as the id. The test stops somewhere in the handling of that second answer, and the message that explains the failure has been thrown away.

The keyword test has the same weakness twice. Its create and its read are used without a look at "code", and the answer to its update is discarded entirely. If that update were refused, the draft would still have the song name Beta, so the searches for Gamma and Delta would come back empty. The reader would see wrong search results, although the search did nothing wrong.

In the store-fault test the read-back goes directly into `c.check`. A check that only looks at the list rows ignores the draft, so a refused read would not show at all there. That matters most for the fault that hides a draft from the list, because the draft is supposed to remain readable.

I want one small helper, `accepted`, that takes an answer, expects "code" to be 0, prints the whole answer otherwise and passes it on. Callers then reach for members with `at()`, which throws on an absent member or on a null "data". With the refused create from above, the failure now shows code 403 and the refusal's text, and `at("data")` then ends the test before any request with a null id goes out. An accepted create whose "album_id" is 310001 gives exactly the id it gives today.

I considered putting the check into `post()` and `get()` themselves. That does not work, because refusals with HTTP 200 are a legitimate result that some tests ask for, and a further parameter on both helpers would make every call harder to read. I also considered throwing from `accepted`, but a GoogleTest expectation keeps the active `SCOPED_TRACE`, which names the store-fault case. An exception caught outside the loop would probably lose that name. So the expectation reports the refusal, and `at()` stops the test only where there is nothing to go on with.

The opposite helper, `refused`, expects both "code" and "status" to be non-zero. It takes over the two comparisons that the refused-update loop makes now, and it lets the reads of 77 and 999 make them as well. Today those reads compare only "message", so an answer with code 0 and the right message would pass. Draft 78 is described as returned as it was put, yet only its album id is compared. An answer that lost "songList" would pass today, whereas a comparison with the whole model fails on it.

The refused updates need more than a non-zero code. Any refusal satisfies the present check for 77, including one that has nothing to do with the draft being refused. The simulator promises that the message given to `refuse_draft` answers updates as well as reads, so I can pin that text for 77. For 999 I check only that the update is refused, because I have not confirmed which text an update of an unknown draft carries.

A refusal should also leave no trace in the store. The simulator documents that `stored_draft` gives `std::nullopt` for an unknown or refused id, and that `update_bodies` keeps refused bodies too. After each update I therefore expect the last recorded body to equal the one sent, no stored draft under that id, and a further read that is still refused. Today a simulator that answered 999 with an error but stored the draft anyway would pass, and with the new expectations it fails. After the loop there should be two recorded bodies, and draft 78 should still equal its model.

Two details need care. The loop uses a number for one id and text for the other, so I trace each id with `write_json`, which shows 77 and "999" in their different forms. The results of `at()` refer into a temporary answer, so they have to be copied within the same expression. Initialising a `Json` value, or passing one by value to `update_body_from`, does that. The simulator itself needs no change, since all of this concerns what the tests notice.

@@ -185,6 +185,18 @@
     const std::string text = id.is_string() ? id.get<std::string>() : write_json(id);
     return get("/legal/new-issue/detail?id=" + text + "&scene=all");
   }
+  // Passes on an answer that has to be an acceptance. A refusal comes with HTTP 200 as well, so
+  // post() and get() let it through; "code" is what tells the two apart.
+  static Json accepted(const Json& answer) {
+    EXPECT_EQ(answer.at("code"), 0) << write_json(answer);
+    return answer;
+  }
+  // Passes on an answer that has to be a refusal, which shows in "code" and "status" alike.
+  static Json refused(const Json& answer) {
+    EXPECT_NE(answer.at("code"), 0) << write_json(answer);
+    EXPECT_NE(answer.at("status"), 0) << write_json(answer);
+    return answer;
+  }
   // The ids of the list rows matching `keyword` exactly.
   std::vector<Json> listed(const std::string& keyword) {
     // The keyword goes into the target as it stands, so a caller has to percent-encode anything
@@ -198,8 +210,12 @@
   Json created_and_updated(Json& sent_update) {
     // The create is the one change posted here. The update body is left in `sent_update` for the
     // caller to post, which lets a test edit it or set store faults first.
-    const Json album_id = post("/legal/new-issue/create", first_step_body())["data"]["album_id"];
-    sent_update = update_body_from(detail(album_id)["data"]);
+    // at() throws on an answer without these members, which ends the test here; [] would go on
+    // with a null id.
+    const Json album_id = accepted(post("/legal/new-issue/create", first_step_body()))
+                              .at("data")
+                              .at("album_id");
+    sent_update = update_body_from(accepted(detail(album_id)).at("data"));
     // Both contract members are set before the song is copied, so the copy carries 90004 too. The
     // dropped-contract case needs this to show that the second song keeps what the first one
     // loses.
@@ -390,10 +406,11 @@
   // given message and 78 is returned as it was put, while 999 is never set up and counts as
   // unknown.
   sim_.refuse_draft("77", "无权查看该草稿");
-  sim_.put_draft(78, Json{{"album", {{"id", 78}}}, {"songList", Json::array()}});
-  EXPECT_EQ(detail(77)["message"], "无权查看该草稿");
-  EXPECT_EQ(detail(78)["data"]["album"]["id"], 78);
-  EXPECT_EQ(detail(999)["message"], "草稿不存在");
+  const Json model = {{"album", {{"id", 78}}}, {"songList", Json::array()}};
+  sim_.put_draft(78, model);
+  EXPECT_EQ(refused(detail(77))["message"], "无权查看该草稿");
+  EXPECT_EQ(accepted(detail(78))["data"], model);
+  EXPECT_EQ(refused(detail(999))["message"], "草稿不存在");
   EXPECT_EQ(
       fetch(sim_.port(), "GET", "/legal/new-issue/detail?id=236693", standard_headers(sim_)).status,
       400);  // no scene
@@ -401,12 +418,22 @@
   // Covers a refused id sent as a number and an unknown one sent as text. post() expects HTTP 200
   // here, so the refusal shows in "code" and "status" of the body and not in the HTTP status.
   for (const Json& id : {Json(77), Json("999")}) {
+    SCOPED_TRACE(write_json(id));
     Json body = update_body_from(first_step_body());
     body["album"]["id"] = id;
-    const Json answer = post("/legal/new-issue/update", body);
-    EXPECT_NE(answer["code"], 0);
-    EXPECT_NE(answer["status"], 0);
-  }
+    const Json answer = refused(post("/legal/new-issue/update", body));
+    // The message set for a refused draft answers its updates as well as its reads.
+    if (id == Json(77)) {
+      EXPECT_EQ(answer["message"], "无权查看该草稿");
+    }
+    // The body is recorded as it came, but no draft appears under the id.
+    EXPECT_EQ(sim_.update_bodies().back(), body);
+    EXPECT_EQ(sim_.stored_draft(id), std::nullopt);
+    refused(detail(id));
+  }
+  EXPECT_EQ(sim_.update_bodies().size(), 2u);
+  // The readable draft beside them is still as it was put.
+  EXPECT_EQ(sim_.stored_draft(78), model);
 }
 
 TEST_F(DraftRoutesTest, UpdateKeepsWhatWasSentPlusItsOwnMembers) {
@@ -529,7 +556,9 @@
     for (const Json& id : listed("%E6%99%9A%E9%A3%8E")) {  // 晚风
       if (id == album_id) found.push_back(id);
     }
-    c.check(detail(album_id)["data"], found);
+    // A check may ignore the draft and look at the rows alone, so a refused read has to show here.
+    const Json stored = accepted(detail(album_id)).at("data");
+    c.check(stored, found);
   }
 }
 
@@ -543,12 +572,15 @@
     sim_.state().drafts.push_back(Json{{"id", 5}, {"songs", Json::array({"DRAFT"})}});
   }
   const Json album_id =
-      post("/legal/new-issue/create", first_step_body("Alpha", "Beta"))["data"]["album_id"];
-  Json update = update_body_from(detail(album_id)["data"]);
+      accepted(post("/legal/new-issue/create", first_step_body("Alpha", "Beta")))
+          .at("data")
+          .at("album_id");
+  Json update = update_body_from(accepted(detail(album_id)).at("data"));
   // Beta is renamed to Gamma, and both names must find the draft afterwards.
   update["songList"][0]["name"] = "Gamma";
   update["songList"].push_back(copied_song(update["songList"][0], "Delta"));
-  post("/legal/new-issue/update", update);
+  // A refusal unnoticed here would look like a fault of the keyword search below.
+  accepted(post("/legal/new-issue/update", update));
 
   struct Case {
     std::string keyword;
